Mentions typed with the full-width at sign "＠" (U+FF20), which Chinese input methods commonly produce, are not recognised when prompt text is read back. "＠Ann" stays literal text and loses its asset reference. It should become the same mention as "@Ann".

For each named token, the detection loop builds a needle from the ASCII "@" and `nameSnapshot`, then calls `text.indexOf` from `cursor`. The full-width sign U+FF20 is a different character, so a name behind it never matches. A user whose input method produces that sign sees what looks like a mention, yet no token is found for it. The controller passes the field's plain text through `detectTextMentions`, so the gap affects ordinary typing.

I put the search into a small helper that looks for the name behind each sign and returns the earlier position, or -1 when neither occurs. Replacing every "＠" with "@" in the text up front would be shorter, but it would also rewrite signs that belong to no mention, and `TextSegment` is meant to keep literal text exactly as given. Adding a second needle list to the loop would mix the choice of sign with the choice of token. With the helper, the loop still compares one start and one end per token.

Take the token Ann and the text "hi ＠Ann @Ann" with the cursor at 0. The present lines find only the ASCII form at 8, so the full-width one at 3 is passed over. The new lines give start 3 and end 7, and a search from 7 then finds the second one at 8. For "hi @Ann" both versions give start 3 and end 7. Both signs occupy one UTF-16 unit, so the end is the start plus one plus the length of the name, whichever sign matched.

A mention does not record which sign was typed, and `composeFinalPrompt` writes each mention with "@", so a recognised "＠Ann" comes back as "@Ann". I think that is the right normal form, but it still has to be checked that the editing field accepts this one-character difference. A test should pin down the full-width sign alone, both signs in one text in either order, the longer of two names winning behind "＠", and a "＠" without a known name staying literal.

@@ -40,6 +40,20 @@
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The first place at or after `from` where an at sign is followed by the name, or -1. Chinese input
+// methods type the full-width sign U+FF20, so it opens a mention just as "@" does. Both signs are
+// one UTF-16 unit long, and the mention does not record which of them was typed.
+qsizetype indexOfMention(const QString& text, const QString& name, qsizetype from) {
+    const QString asciiNeedle = QLatin1Char('@') + name;
+    const QString fullWidthNeedle = QChar(0xFF20) + name;
+    const qsizetype ascii = text.indexOf(asciiNeedle, from);
+    const qsizetype fullWidth = text.indexOf(fullWidthNeedle, from);
+    // With one of them missing (-1), the larger value is the one that was found, if any.
+    if (ascii < 0 || fullWidth < 0)
+        return qMax(ascii, fullWidth);
+    return qMin(ascii, fullWidth);
 }
 
 WorkbenchAssetKind assetTypeOfKind(const QString& kind) {
@@ -240,11 +254,11 @@
         qsizetype bestStart = -1;
         qsizetype bestEnd = -1;
         for (const MentionToken* token : std::as_const(named)) {
-            const QString needle = QLatin1Char('@') + token->nameSnapshot;
-            const qsizetype start = text.indexOf(needle, cursor);
+            const qsizetype start = indexOfMention(text, token->nameSnapshot, cursor);
             if (start < 0)
                 continue;
-            const qsizetype end = start + needle.size();
+            // The 1 stands for the at sign.
+            const qsizetype end = start + 1 + token->nameSnapshot.size();
             // Earliest start wins; at the same start the longer name; at a tie the earlier token.
             if (!best || start < bestStart || (start == bestStart && end > bestEnd)) {
                 best = token;
